The UTF-8 paragraph of the malformed-lines notice tells the operator to save the log again in Windows-1252, so a wrong verdict gives harmful advice. The rules behind that verdict have no direct test. Add cases giving the expected verdict for characters of two, three and four bytes, plain ASCII, lone accents, cut characters and forbidden sequences, both alone and beside a short ASCII line.

The notice can say that a log seems to be in UTF-8 and advise saving it again as Windows-1252. Two public functions of LogProblems carry that decision: isUtf8WithMultibyte judges one line, and looksUtf8 judges a list of lines. The class has a slot that checks the notice of whole logs and wholeText, which checks the complete wording. In wholeText the answer is passed in as the literal true, so that slot would still pass if the classification were wrong.

I want the byte rules pinned where they are decided. The header says that one line needs at least one multibyte character and nothing UTF-8 forbids. It also says that a list needs some line with such a character, and that every byte above 127 must belong to one. The cases therefore follow from that contract: two, three and four byte characters are accepted, while an empty line and plain ASCII are refused because they hold no multibyte character. A lone accent, a character cut at the end, an overlong form, a surrogate and a value past Unicode are refused because UTF-8 forbids them.

I could add more rows to notice_data instead, but each would need a temporary log, a session and the list of line numbers just to learn one boolean. A failure there would also not say whether the classification or the text is at fault. A separate data-driven slot needs only the bytes and the expected answer, and its row name says which rule broke.

Each row makes three comparisons. The line goes to isUtf8WithMultibyte, then alone to looksUtf8, then to looksUtf8 behind the ASCII line "short". The last one matters because a converted log may also hold a short line without accents. That line has no byte above 127, so it must neither hide the conversion nor suggest one. For instance, "caf\xC3\xA9" must give true in all three comparisons, and "caf\xE9" must give false in all three. Today wholeText reaches the UTF-8 paragraph without looking at either of these byte strings; with the new slot, a change of verdict on one of them fails under its own row name.

Two details need care in the test itself. The byte strings have to be wrapped in QByteArray, because a bare literal streamed into a QTest row is stored as a QString and would not match the column type. The views passed to looksUtf8 point into the fetched line, which lives until the slot returns, so they stay valid. No new include should be needed, since the LogProblems header already brings in QByteArrayView and QList. The program itself does not change.

@@ -52,6 +52,8 @@
 private slots:
     void notice_data();
     void notice();
+    void utf8Verdict_data();
+    void utf8Verdict();
     void wholeText();
     void unreadableLog();
     void oneHugeLine();
@@ -106,6 +108,37 @@
     QVERIFY(text.endsWith(QStringLiteral("Elles sont affichées dans la liste et conservées telles quelles.")));
 }
 
+void TestLogProblems::utf8Verdict_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("utf8");
+    QTest::newRow("two bytes") << QByteArray("caf\xC3\xA9") << true;
+    QTest::newRow("three bytes") << QByteArray("10 \xE2\x82\xAC") << true;
+    QTest::newRow("four bytes") << QByteArray("73 \xF0\x9F\x98\x80") << true;
+    // Nothing on these lines tells UTF-8 from Windows-1252.
+    QTest::newRow("empty") << QByteArray("") << false;
+    QTest::newRow("plain ASCII") << QByteArray("cafe") << false;
+    QTest::newRow("Windows-1252 accent") << QByteArray("caf\xE9") << false;
+    QTest::newRow("UTF-8 then a lone accent") << QByteArray("caf\xC3\xA9 \xE9t") << false;
+    QTest::newRow("character cut at the end") << QByteArray("caf\xC3") << false;
+    // Shaped like UTF-8, but forbidden by it.
+    QTest::newRow("overlong form") << QByteArray("a\xC0\xAF") << false;
+    QTest::newRow("surrogate") << QByteArray("a\xED\xA0\x80") << false;
+    QTest::newRow("past Unicode") << QByteArray("a\xF4\x90\x80\x80") << false;
+}
+
+void TestLogProblems::utf8Verdict()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, utf8);
+    QCOMPARE(LogProblems::isUtf8WithMultibyte(line), utf8);
+    const QList<QByteArrayView> alone{QByteArrayView(line)};
+    QCOMPARE(LogProblems::looksUtf8(alone), utf8);
+    // A malformed line in plain ASCII beside it changes nothing.
+    const QList<QByteArrayView> besideAscii{QByteArrayView("short"), QByteArrayView(line)};
+    QCOMPARE(LogProblems::looksUtf8(besideAscii), utf8);
+}
+
 void TestLogProblems::wholeText()
 {
     // The overload that takes a file name, line numbers and the UTF-8 flag; its whole text is
